The far-line checks do not compare a slanted line with the one GDI itself draws, and they do not count the pixels of a far vertical line that is in sight. A clipping mistake that bends a slope or loses a column could therefore go unnoticed. Please cover lines of shallow and steep slope, rising and falling, in both drawing directions, and a far line down one column.

The far-line test ends with a near stroke from (5, 30) to (8, 30) and expects 202 inked pixels in total. It stops there, so a far line straight down a visible column is not counted. There is also no far line drawn twice, once through the recording context and once through plain GDI, to compare the two pictures. The gap matters because a line beyond 16 bits is probably clipped before it reaches GDI, and clipping is where a slope gets bent or a vertical line falls into a special case.

Slanted lines are the more telling case. Take the line from (-40000, -20000) to (40100, 20100). It enters the picture at x = 0 near y = 25 and reaches x = 99 near y = 74.5. If x and y were each cut off at 16 bits, the start would become (-32768, -20000) and the end (32767, 20100), and the line would enter near y = 50 instead. A line along a row, along a column or along y = x can survive that mistake unharmed. The present lines have no check that would notice such a shift, whereas a comparison with GDI does.

I use ExpectSamePath for the slanted lines instead of an exact pixel comparison. Clipping probably rounds the cut ends to whole coordinates, so a correct line may step to the next row one column earlier or later than GDI's. The helper accepts ink on or beside the expected pixel, and that is the right tolerance here. The ends stay near 40000, a range where I expect GDI to draw the reference line properly by itself. Going to millions would make the reference doubtful.

The four lines cover shallow and steep slopes, rising and falling. Each one crosses two opposite edges of the picture well away from the corners, so a shift of one pixel cannot change the amount of ink much. Each is drawn from both ends, because clipping the start and clipping the end may well take different paths. After each drawing I also check that the current position is the far end that was asked for and not a clipped point, since the next LineTo starts from it. A trace with both ends tells which line failed.

The vertical line can be counted exactly, so it belongs at the end of the existing far-line test. Column 40 has 100 pixels in sight. The diagonal already inks (40, 40) and row 20 already inks (40, 20), while the short stroke only covers columns 5 to 7. The new line therefore adds 98 pixels, and the total goes from 202 to 300. Placing it directly after the near stroke also exercises the step from near coordinates back to far ones. The existing expectation of 202 stays as it is, and the program itself needs no change for any of this.

@@ -97,6 +97,31 @@
         // Swapping the ends draws the rest of the circle, so exactly one of the two arcs is
         // expected to reach the picture.
         EXPECT_EQ(InkCount(plain.dc.Pixels()) == 0, InkCount(back.dc.Pixels()) != 0) << "the other part of the circle";
+    }
+}
+
+TEST(DCRange, AFarSlantedLineRunsWhereGdiWouldDrawIt) {
+    // Shallow and steep, rising and falling, at a length of which GDI is still capable. Each line crosses two opposite
+    // edges of the picture, about 25 pixels from the corners. Cutting x and y off separately at 16 bits would move it
+    // to the middle of an edge.
+    const int lines[][4] = {{-40000, -20000, 40100, 20100},
+                            {-40000, 20100, 40100, -20000},
+                            {-20000, -40000, 20100, 40100},
+                            {20100, -40000, -20000, 40100}};
+    for (const auto& line : lines) {
+        for (const bool back : {false, true}) {
+            const CPoint from = back ? CPoint(line[2], line[3]) : CPoint(line[0], line[1]);
+            const CPoint to = back ? CPoint(line[0], line[1]) : CPoint(line[2], line[3]);
+            SCOPED_TRACE(testing::Message() << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+            Inked distant;
+            distant.dc.MoveTo(from.x, from.y);
+            distant.dc.LineTo(to.x, to.y);
+            Inked plain;
+            ::MoveToEx(plain.dc.m_hDC, from.x, from.y, nullptr);
+            ::LineTo(plain.dc.m_hDC, to.x, to.y);
+            ExpectSamePath(plain.dc.Pixels(), distant.dc.Pixels());
+            EXPECT_EQ(to, distant.dc.GetCurrentPosition()) << "the current position is the far end";
+        }
     }
 }
 
@@ -145,6 +170,11 @@
     inked.dc.LineTo(8, 30); // Near again: three pixels.
     // LineTo leaves out its last pixel, so columns 5 to 7 are drawn: 199 + 3 = 202.
     EXPECT_EQ(202, InkCount(inked.dc.Pixels()));
+    inked.dc.MoveTo(40, -1000000);
+    inked.dc.LineTo(40, 1000000); // Far again, down one column.
+    // The diagonal has inked (40, 40) and row 20 has inked (40, 20), so 98 pixels are new:
+    // 202 + 98 = 300.
+    EXPECT_EQ(300, InkCount(inked.dc.Pixels()));
 }
 
 TEST(DCRange, FarFiguresUnderInversionAreTakenOffByASecondDrawing) {
